The Setup dialog's tests leave gaps in what OK and Annuler do to the setup file. No test saves a mediainfo version through the dialog, ticks Fastopen and saves it, or undoes earlier choices with a second save. A comment says a reopened preview folder is written back unchanged, yet nothing checks it. Nor is it checked what is stored after a cancelled folder choice, what Annuler leaves when no setup file exists, or whether OK works again once a failed save's cause is gone. Please cover these cases, because a wrong value there silently loses a user's preferences.

The dialog's main promise is a round trip: the user makes a choice, OK stores it, and the next opening shows it again. The present checks follow that path for one set of values, which ends with modulo at 16 and is compared with `expected`. Around that case there are several places where the test stops just before the interesting step, and I want to close those without touching what is already pinned.

The clearest sign is a comment in the preview folder test. It says that on reopening "the stored folder shows without a dialog and is written back unchanged". The checks that follow it look at the captions and at what the popup shows, which covers the first half of the sentence. The second half needs an OK on the reopened dialog and a look at the setup file. If OK wrote an empty `foldername_preview` for a folder it had merely restored, the user would lose the folder on the second visit, and these lines would not notice.

The mediainfo popup has a similar hole. Each pass of its loop compares the current row with `c.row` for a stored text `c.stored`, so it covers reading. It says nothing about what OK stores when the user picks a version. Suppose OK stored the row number instead: picking the row for 070700 would write 1, the loop would still pass, and the next opening would search for a version called 1. With the new lines, the test picks row 1, presses OK, and expects `mediainfo` to hold 070700 and the next dialog to stand on row 1.

From there I take the mediainfo case one step further. The program with the suffix 070700 is removed from the tool folder while its version is still in the setup file. The next opening should no longer offer 070700 and should stand on row 0, and OK should then store "Par défaut". That is a realistic sequence, since tools get upgraded, and it ties the fallback to what is saved afterwards.

Several of these cases need the same steps: open a dialog, change something, press OK. I prefer one small helper, `saveChoices`, to repeating that block in each test. It takes the changes as a callable, so an empty lambda means "accept untouched", which is exactly what the written-back case needs. As a template it accepts any lambda without a further include.

The helper can also carry a check that is worth having at each save. `Setup::Values()` is documented as the keys and values as OK writes them, in the file's order. So the helper takes `Values()` just before the click and compares it with `readSetup()` just after. A save that drops, reorders or alters an element then fails in whichever test performs it, and the individual tests only have to name the values they care about. The helper also expects `QDialog::Accepted`, so a refused save is not mistaken for a wrong value.

`Module1::PrefsKeys()` makes a related promise: it lists the keys in the order the preferences window writes them. The fourteen-key test already has the stored pairs at hand, so comparing their names with `PrefsKeys()` costs a few lines there. The literal list in `expected` stays, because it is the independent statement of the format, and a comparison with the program's own list alone would let both drift together.

Saving over an earlier file deserves its own test. It starts by accepting an untouched dialog and keeps the resulting file as `defaults`. Then it ticks Fastopen and Generate_Preview, moves the quality slider to 33 and sets modulo to 16. After that save, `Open_PrefsBoolean` should give true for FastOpen, `Open_PrefsInteger` should give 33 for `quality_preview`, and `modulo` should read 16. Going through those functions also shows that the rest of the program gets the choice in the form it uses.

The same test then undoes the four choices in a third dialog. It first checks that Fastopen came back ticked, then clears the boxes and sets the slider to 0 and modulo to 2. The whole file must now equal `defaults`. This is stricter than checking the four keys, because it also catches a key that was disturbed by the saves without anyone having touched its control. An implementation that wrote True for a ticked box but left the former element in place when the box was cleared would fail here.

Annuler has a check where a setup file already exists: `readSetup()` still equals `expected` after the click. The other situation is the first opening, when there is no file at all. There I want the file to stay absent, so the test asks whether `PrefsPath()` exists; an empty result from `readSetup()` would not tell a missing file from an empty document. I do not check `result()` in this test, since a `QDialog` that nobody has accepted already reports Rejected and the check would prove nothing. A quality of 12 also lets me confirm that `Label6` follows the slider before anything is saved.

For the cancelled folder choice, the present lines verify that the popup returns to row 0 with three rows. What matters to the user is that the former folder is really given up. So I have the dialog accept that state and expect `folder_preview` to be 0 and the preview folder to lie under `SpecialFolder::Temporary()`, which is what choice 0 means for `Get_PreviewFolder()`. The captions should count 2 at that point, which shows that the cancel came from a chooser that did open and not from a row that silently refused the selection.

The failed save ends today with one message and a window that is still visible. Keeping the window is only useful if the choices are still in it and OK can be pressed again. I therefore set the thread row to 3 and tick Keepdate before the first OK, and check that both survive it. Then the file that stands in for the Preferences folder is checked to be intact and is removed, and the second OK must save. The header says that the Preferences folder is created when missing, so removing the obstacle should be enough. `Thread` should read 3, `KeepDate` should read true, the message count should stay at 1 and the window should be gone.

There is one trap in the mediainfo test. It ends by restoring the usual tool folder, and that must happen whatever fails before it. An ASSERT would leave the function early and hand the wrong folder to the next test, so the removal of the program is checked with EXPECT_TRUE. The helper uses only EXPECT macros for the same reason. In the failed save test, an ASSERT on the removal is right, because nothing after it makes sense if the obstacle remains and no shared state waits to be restored.

I considered driving every row of every popup through a save. That would depend on lists of rows whose contents I would still have to confirm, and it would mostly repeat one mechanism. I stay with values that the tests or the headers already vouch for: 33 and 16 from the existing round trip, 070700 from the programs the test creates, and 12, which lies between the slider's default of 0 and 33. The program itself needs no change for any of this; the new checks only state what the dialog and the preferences functions already promise.

@@ -52,6 +52,18 @@
     while (xml.readNextStartElement())
         out << qMakePair(xml.name().toString(), xml.readElementText());
     return out;
+}
+
+// Opens the dialog, lets choose act on its controls and presses OK. The setup file must then hold
+// what the dialog said it would write. Only EXPECT is used, so the calling test always goes on.
+template <typename Choose>
+void saveChoices(Choose choose) {
+    ::Setup w;
+    choose(w);
+    const auto shown = w.Values();
+    w.BevelButton1->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(readSetup(), shown);
 }
 
 } // namespace
@@ -107,6 +119,11 @@
         {"generate_preview", "True"}, {"type_preview", "4"}, {"quality_preview", "33"}, {"framecount_preview", "9"},
         {"make_preview", Module1::MakePreviewDefault()}, {"modulo", "16"}};
     EXPECT_EQ(stored, expected);
+    // The program's own list of keys names the same ones in the same order.
+    QStringList keys;
+    for (const auto &entry : stored)
+        keys << entry.first;
+    EXPECT_EQ(keys, Module1::PrefsKeys());
 
     ::Setup again;
     EXPECT_EQ(again.PopupMenu1->currentIndex(), 1);
@@ -127,6 +144,55 @@
     EXPECT_EQ(readSetup(), expected);
 }
 
+TEST_F(SetupTest, AnnulerOnTheFirstOpeningLeavesNoSetupFile) {
+    {
+        ::Setup w;
+        w.Fastopen->setChecked(true);
+        w.Generate_Preview->setChecked(true);
+        w.Quality_preview->setValue(12);
+        // The label follows the slider at once, before anything is saved.
+        EXPECT_EQ(w.Label6->text(), QStringLiteral("12"));
+        w.BevelButton2->click();
+    }
+    // The file itself is looked for: readSetup gives an empty list for an empty document too.
+    EXPECT_FALSE(QFileInfo::exists(Module1::PrefsPath()));
+
+    ::Setup again;
+    EXPECT_FALSE(again.Fastopen->isChecked());
+    EXPECT_FALSE(again.Generate_Preview->isChecked());
+    EXPECT_EQ(again.Quality_preview->value(), 0);
+}
+
+TEST_F(SetupTest, OkOverAnEarlierFileStoresTheNewChoices) {
+    // An untouched dialog writes the defaults, which the last save below must give again.
+    saveChoices([](::Setup &) {});
+    const auto defaults = readSetup();
+    ASSERT_EQ(defaults.size(), 14);
+
+    saveChoices([](::Setup &w) {
+        w.Fastopen->setChecked(true);
+        w.Generate_Preview->setChecked(true);
+        w.Quality_preview->setValue(33);
+        w.modulo->setCurrentText(QStringLiteral("16"));
+    });
+    // Read the way the rest of the program reads them.
+    EXPECT_TRUE(Module1::Open_PrefsBoolean(QStringLiteral("FastOpen")));
+    EXPECT_TRUE(Module1::Open_PrefsBoolean(QStringLiteral("generate_preview")));
+    EXPECT_EQ(Module1::Open_PrefsInteger(QStringLiteral("quality_preview")), 33);
+    EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("modulo")), QStringLiteral("16"));
+
+    saveChoices([](::Setup &w) {
+        EXPECT_TRUE(w.Fastopen->isChecked());
+        w.Fastopen->setChecked(false);
+        w.Generate_Preview->setChecked(false);
+        w.Quality_preview->setValue(0);
+        w.modulo->setCurrentText(QStringLiteral("2"));
+    });
+    EXPECT_FALSE(Module1::Open_PrefsBoolean(QStringLiteral("FastOpen")));
+    // The whole file is compared, so a key that no control above touches may not move either.
+    EXPECT_EQ(readSetup(), defaults);
+}
+
 TEST_F(SetupTest, MediainfoPopupListsTheProgramsBesideTheExecutable) {
     const QString bin = home().path(QStringLiteral("bin/"));
     TestSupport::writeFile(bin + QStringLiteral("mediainfo"), "#!/bin/sh\n");
@@ -142,6 +208,20 @@
         EXPECT_EQ(w.PopupMenu2->currentIndex(), c.row) << c.stored;
         EXPECT_TRUE(w.PopupMenu2->isEnabled());
     }
+    // OK stores the version shown, not its row, and the next opening finds the row again.
+    saveChoices([](::Setup &w) { w.PopupMenu2->setCurrentIndex(1); });
+    EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("mediainfo")), QStringLiteral("070700"));
+    {
+        ::Setup w;
+        EXPECT_EQ(w.PopupMenu2->currentIndex(), 1);
+    }
+    // Once the chosen program is gone, its version is no longer offered and OK stores the default.
+    EXPECT_TRUE(QFile::remove(bin + QStringLiteral("mediainfo_070700")));
+    saveChoices([](::Setup &w) {
+        EXPECT_EQ(w.PopupMenu2->findText(QStringLiteral("070700")), -1);
+        EXPECT_EQ(w.PopupMenu2->currentIndex(), 0);
+    });
+    EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("mediainfo")), QStringLiteral("Par défaut"));
     // EXPECT failures do not leave the test, so this line is reached after them and the next test
     // finds the usual tool folder again.
     Framework::SpecialFolder::OverrideExecutableFolder(TestSupport::binDir());
@@ -169,8 +249,12 @@
     const QString stored = Module1::Open_Prefs(QStringLiteral("foldername_preview"));
     // The preview folder now lives in the chosen folder.
     EXPECT_EQ(Module1::Get_PreviewFolder(), QDir(chosen).filePath(QStringLiteral("Vantrelo")));
-    {
-        // Reopened: the stored folder shows without a dialog and is written back unchanged.
+    // Reopened and accepted untouched: the stored choice is written back unchanged.
+    saveChoices([](::Setup &) {});
+    EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("folder_preview")), QStringLiteral("2"));
+    EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("foldername_preview")), stored);
+    {
+        // Reopened once more: the stored folder shows without a dialog.
         ::Setup w;
         // Captions add up over the script's life, so a count still at 1 shows that restoring row 2
         // opened no second chooser.
@@ -185,6 +269,11 @@
         w.Folder_Preview->setCurrentIndex(2);
         EXPECT_EQ(w.Folder_Preview->currentIndex(), 0);
         EXPECT_EQ(w.Folder_Preview->count(), 3);
+        // The chooser did open a second time, and OK now gives up the former folder.
+        EXPECT_EQ(script.captions.size(), 2);
+        w.BevelButton1->click();
+        EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("folder_preview")), QStringLiteral("0"));
+        EXPECT_TRUE(Module1::Get_PreviewFolder().startsWith(Framework::SpecialFolder::Temporary()));
     }
 }
 
@@ -287,8 +376,24 @@
     // The dialog is shown first, since a window that was never shown is not visible and the last
     // check would fail whatever OK did.
     w.show();
+    w.MyThread->setCurrentIndex(3);
+    w.Keepdate->setChecked(true);
     w.BevelButton1->click();
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages[0].startsWith(QStringLiteral("Impossible d'enregistrer les préférences")));
     EXPECT_TRUE(w.isVisible());
-}
+    // The choices are still in the window, and the file in the way is as it was.
+    EXPECT_EQ(w.MyThread->currentIndex(), 3);
+    EXPECT_TRUE(w.Keepdate->isChecked());
+    const QString blocker = home().config() + QStringLiteral("/Vantrelo");
+    EXPECT_EQ(TestSupport::readFile(blocker), QByteArray("pas un dossier"));
+
+    // With the way clear, OK in the same window saves them without another message.
+    ASSERT_TRUE(QFile::remove(blocker));
+    w.BevelButton1->click();
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("Thread")), QStringLiteral("3"));
+    EXPECT_TRUE(Module1::Open_PrefsBoolean(QStringLiteral("KeepDate")));
+}
